Restructure how the upload stream takes records out of its buffer. Today one helper both decides whether a complete record is at the front and calls the sink, and its return value is a length that also carries two control meanings: zero for "stop" and the largest `std::size_t` for "end of stream". The rules for cutting records should be readable and changeable without touching sink calls, and the end of the stream should be recognised by the record's type rather than by a fake length. Sinks must receive the same calls with the same data in the same order, and `consume` must keep and drop the same bytes as it does now.

`take_record` does two jobs at once. It reads the type from bytes 6 and 7, works out whether a known and complete record is present, and in the same switch it calls the sink. A reader who wants to know when a record counts as complete has to read past `on_data`, `on_mark` and the other sink calls. Anyone adding a record type has to get the length rule and the sink call right in the same case.

The return value is the second problem. It is a `std::size_t` that usually means the record's length, but `kStop` is 0 and `kEnd` is `static_cast<std::size_t>(-1)`. `consume` must therefore test for both special values before it may add the result to `start`. If someone reorders those tests or forgets one, the code still compiles, because all three meanings share one type. The end record in particular never reports its real length, although it is an ordinary record with a head like the marks.

I want to split this into a step that cuts and a step that delivers. `cut_record` returns a `std::optional<Record>`, where `Record` holds the type, the whole length and a span over the data. An empty optional covers the cases that return `kStop` today, namely an incomplete data record, a negative length and an unknown type. `deliver_record` then only maps a type to a sink call. `consume` joins the two: it breaks when there is no record, delivers the record, clears the buffer if the type is `REC_END`, and otherwise advances by `record->length`.

A smaller option is to keep the single function and return an enum plus a length through an out parameter. That removes the magic values but leaves parsing and sink calls in the same switch, which is the part that makes the code awkward to extend. The opposite option is a virtual or table-driven dispatch per record type, which is too much for five types whose handling is one call each. Two switches over the same enumerators are a fair price, since each one answers a single question.

Take a data record whose bytes 8 and 9 are 0x03 and 0x00, so its length is 3 and `total` is 13. With 11 bytes available, the present code returns `kStop` and the loop breaks without a sink call. The new code returns `std::nullopt` and the loop breaks in the same way. With 13 bytes available, the present code calls `on_data` with 3 bytes and returns 13. The new code returns a `Record` with length 13 and a 3-byte span, `deliver_record` passes that span to `on_data`, and `start` grows by 13.

Now let an end record and 5 stray bytes follow that data record. At `start` 13 the present code calls `on_end` and returns the largest `std::size_t`, which `consume` recognises before it sets `buffered_` to 0. Under the new code the record has type `REC_END` and length 8. `on_end` is still called first, and then `buffered_` becomes 0, so the 5 stray bytes are discarded as before. The length of 8 is never added, because the function returns at that point.

A few details need care. A data record of length 0 must still reach `on_data` with an empty span, so delivery has to go by the type and not by whether the span is empty. The sink may change the data in place, so the span must point into the buffer and not at a copy, which is why `cut_record` takes a non-const pointer. The loop condition still guarantees `kHeadLength` bytes before the type is read, and I state that precondition in the comment on `cut_record`.

`deliver_record` needs no default case, because `cut_record` yields only the five known types. Callers have nothing to adapt: the receive engine calls `stream_.consume(records_)`, and the signature of `consume` stays as it is. The only new include is `<optional>`. Both helpers stay in the unnamed namespace, so no other file can come to depend on them.

Tests have to go through `UploadStream`, because the helpers are local to this file. The most useful case feeds one buffer with data, each of the three marks and an end record followed by stray bytes, then checks the order of the sink calls and that `buffered()` is 0. A second case should stop in the middle of a data record behind a complete mark and check that only the mark is delivered and the partial record remains. A zero-length data record deserves its own check, since it is the one that a careless split would lose.

@@ -1,46 +1,65 @@
 #include "transfer/upload_stream.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kestrelon {
 
 namespace {
 
-constexpr std::size_t kStop = 0;
-constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+// One complete record at the start of the unconsumed bytes.
+struct Record {
+  std::uint16_t type;
+  std::size_t length;            // the head included
+  std::span<std::uint8_t> data;  // empty unless the type is REC_DATA
+};
 
-// Hands the record at `record` to the sink and returns its length; kStop when it
-// is incomplete or of unknown type, kEnd for the end record.
-std::size_t take_record(std::uint8_t* record, std::size_t available, UploadRecordSink& sink) {
+// Cuts the record at `record`, of which at least kHeadLength bytes are available;
+// nothing when it is incomplete or of unknown type.
+std::optional<Record> cut_record(std::uint8_t* record, std::size_t available) {
   const auto type = static_cast<std::uint16_t>((record[6] << 8) | record[7]);
   switch (type) {
     case REC_DATA: {
-      if (available < UploadStream::kDataHeadLength) return kStop;
+      if (available < UploadStream::kDataHeadLength) return std::nullopt;
       const auto length = static_cast<std::int16_t>(record[8] | (record[9] << 8));
       // A negative length never comes from a sound Client; read as a huge count it
       // would copy far past the buffer, so the record is treated like one of
       // unknown type.
-      if (length < 0) return kStop;
+      if (length < 0) return std::nullopt;
       const std::size_t total = UploadStream::kDataHeadLength + static_cast<std::size_t>(length);
-      if (available < total) return kStop;
-      sink.on_data(std::span<std::uint8_t>(record + UploadStream::kDataHeadLength,
-                                           static_cast<std::size_t>(length)));
-      return total;
+      if (available < total) return std::nullopt;
+      return Record{type, total,
+                    std::span<std::uint8_t>(record + UploadStream::kDataHeadLength,
+                                            static_cast<std::size_t>(length))};
     }
     case REC_MARK:
+    case REC_SEEK_MARK:
+    case REC_SWAP_MARK:
+    case REC_END:
+      return Record{type, UploadStream::kHeadLength, {}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells the sink about a record that cut_record() has returned.
+void deliver_record(const Record& record, UploadRecordSink& sink) {
+  switch (record.type) {
+    case REC_DATA:
+      sink.on_data(record.data);
+      break;
+    case REC_MARK:
       sink.on_mark();
-      return UploadStream::kHeadLength;
+      break;
     case REC_SEEK_MARK:
       sink.on_seek_mark();
-      return UploadStream::kHeadLength;
+      break;
     case REC_SWAP_MARK:
       sink.on_swap_mark();
-      return UploadStream::kHeadLength;
+      break;
     case REC_END:
       sink.on_end();
-      return kEnd;
-    default:
-      return kStop;
+      break;
   }
 }
 
@@ -57,13 +76,14 @@
 void UploadStream::consume(UploadRecordSink& sink) {
   std::size_t start = 0;  // the records before `start` have been consumed
   while (buffered_ - start >= kHeadLength) {
-    const std::size_t length = take_record(buffer_.data() + start, buffered_ - start, sink);
-    if (length == kEnd) {  // whatever follows the end record is discarded
+    const auto record = cut_record(buffer_.data() + start, buffered_ - start);
+    if (!record) break;
+    deliver_record(*record, sink);
+    if (record->type == REC_END) {  // whatever follows the end record is discarded
       buffered_ = 0;
       return;
     }
-    if (length == kStop) break;
-    start += length;
+    start += record->length;
   }
   // The unconsumed bytes move to the front once, not after every record.
   if (start > 0) {
